The hostile server tests can be decided by leftovers instead of by the behaviour they check. A server that cuts an answer and closes may leave requests unread, so the client can meet a connection reset where the case expects a plain end of data. A failed check can leave the source connected while the script server waits for it, or hand its message boxes to the next case. One size check reads a value from an earlier call. Each verdict should rest on its own case. Please also cover an index cut by a close, and the placeholder cleanup after the worker gives up reconnecting.

The common fault is state that outlives the step it belongs to: unread requests on a socket, an open source, recorded boxes and an old value in `size`. Each can change a verdict without any change in the network source, so I treat them as one problem.

The first is in `serveMovie`. For a cut answer it sends at most `a.bytes` bytes, and for `CutAndStall` it then reads until the client goes away. For `CutAndClose` it simply returns, after which the script server presumably closes the socket. The worker keeps several range requests in flight, and each is paired with a check request, so at that moment there can be requests that the script has never read. On Linux, closing a TCP socket with unread data sends a reset, not an orderly end of stream.

That matters because the expected box is "Zero bytes received, server reset connection", which is the text for a `recv` that returns 0. Take the worker case, where 100 bytes of an answer are sent and then the connection goes. If the later requests are still unread, the client may get an error from `recv`, or even from a send, before it ever sees the end of the data. If they have not arrived yet, it more likely sees the 100 bytes and then 0. The verdict therefore probably depends on timing, unless the script server or the source already smooths this over, which I would still have to check.

I want the close to be orderly whatever the timing. `endInOrder` shuts down the sending side, so the client receives the partial answer followed by the end of the stream, and then reads whatever the client has sent ahead. With the same 100 bytes, the client now gets those bytes and then a `recv` of 0, with no unread requests to turn the close into a reset. The alternative is to accept a reset text in the expectations as well, but that would loosen the checks and hide a real change in the reported error.

The reading in `endInOrder` needs a bound. A client that keeps its connection open but quiet would otherwise hold the script, and a server that takes several connections one after the other could not reach the next one. I poll for 300 ms before each read and stop when nothing comes, when the client closes or when `recv` fails. A client that notices the end and drops its connection ends the loop at once. `CutAndStall` keeps its unbounded wait, because the client's time limit is what that answer is meant to exercise.

The second leftover is the source itself. In the two worker tests the script server is a local object, while the fixture frees the source only in `TearDown`. If an `ASSERT` leaves the test early, the server is destroyed first. Its script may still be in a blocking read on a connection that the open source holds, and the server's destructor probably joins that thread. A plain failed check could then become a hang, which is the worst way for this suite to report anything.

I solve that with a small scope object, `FreeOnExit`, declared right after each of those servers. Locals are destroyed in reverse order, so `freeZEV` closes the connection before the server goes away. Calling `freeZEV` by hand before every `ASSERT` would be easy to forget in the next case. The explicit, timed `freeZEV` in the lost server test stays where it is, and the second call from the scope object is harmless, since the fixture's `TearDown` already calls `freeZEV` after tests that have freed the source.

`expectFailure` has the same problem in another form. It asserts that exactly one box was recorded and clears the boxes only on its last line. Suppose one case records two boxes. The `ASSERT_EQ` returns early, both boxes stay, and a following case that correctly shows its one box finds three and fails too. If `accessZEV` unexpectedly succeeds, the source also stays open when the case's server is destroyed.

So `expectFailure` now makes its checks on the placeholder and on `sourceOpen` first, copies the recorded boxes, frees the source and clears the sink, and only then examines the copy. The order matters: freeing before the placeholder check would delete the very file that the check is looking for. With the same two boxes, the first case still fails on its count of 2, but the next one starts empty and sees only its own box. The count, the text ending and the title are still checked as before.

The fourth leftover is `size` in the lost server test. Frame 110 is asked for once before the worker ends and once after, with the same variable, and only then is `size` compared with the chunk's size. If the second call wrote nothing, the value from the first call would still satisfy the comparison. Setting `size` to 0 before the second call makes the check depend on that call. The declaration of `frameData` promises the size from the index even when the chunk is not cached, so this should hold for the program as it stands.

Two checks complete the coverage. The list test stalls after 16 bytes of the index but has no case where the connection closes at the same point, so I add one that expects the zero bytes box. Its first request is served and the later ones are cut, exactly as in the stalled case, so only the ending differs. The test where the worker gives up reconnecting ends with `freeZEV` without looking at the temporary folder, so it now also expects no placeholder to remain.

What these cases should pin down is the ending that the client sees and the state left afterwards. To confirm the change I would repeat the worker tests many times under load, and temporarily break an expectation in each to see that the failure is reported promptly and only once. The time limits, the cut sizes and the expected texts of the present cases stay as they are.

@@ -30,8 +30,29 @@
 };
 using Policy = std::function<Answer(uint32_t request, uint32_t offset, uint32_t length)>;
 
+// Ends the sending side, then takes in what the client has sent ahead: closing a socket with
+// unread requests would reset the connection, and the client could meet the reset instead of
+// the end of the data. Gives up on a client that stays connected but quiet.
+void endInOrder(int fd) {
+  shutdown(fd, SHUT_WR);
+  char rest[256];
+  pollfd more{fd, POLLIN, 0};
+  while (poll(&more, 1, 300) > 0 && recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+}
+
+// Frees the source at the end of the scope. Declared after a script server, it closes the
+// connection before the server goes away, also when a failed check leaves the test early:
+// the script may be waiting for the client.
+struct FreeOnExit {
+  FreeOnExit() = default;
+  ~FreeOnExit() { freeZEV(); }
+  FreeOnExit(const FreeOnExit&) = delete;
+  FreeOnExit& operator=(const FreeOnExit&) = delete;
+};
+
 // Serves `movie` as "movie.zev" by the protocol, asking `policy` about every range request.
-// A stalled answer waits until the client goes away.
+// A stalled answer waits until the client goes away; a closed one ends without a reset.
 std::function<void(int)> serveMovie(const std::vector<uint8_t>& bytes, Policy policy) {
   return [&bytes, policy](int fd) {
     uint8_t count[4] = {1, 0, 0, 0};
@@ -51,6 +72,8 @@
         char b;
         while (recv(fd, &b, 1, 0) > 0) {
         }
+      } else {
+        endInOrder(fd);
       }
       return;
     }
@@ -68,13 +91,16 @@
   // Expects accessZEV to fail with exactly `box` (its end, for the prefixed ones).
   void expectFailure(const std::string& box) {
     EXPECT_EQ(accessTimed(), nullptr);
-    auto texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? "" : texts[0]);
-    EXPECT_TRUE(texts[0].ends_with(box)) << texts[0];
-    EXPECT_EQ(boxes.boxes()[0].title, "Orvane Network");
     EXPECT_EQ(tempFiles(), 0u);
     EXPECT_FALSE(network::sourceOpen());
+    const auto shown = boxes.boxes();
+    // A failure stays with its own case: no open source keeps the script server waiting, and
+    // no box is left for the next case to count.
+    freeZEV();
     boxes.clear();
+    ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "" : shown[0].text);
+    EXPECT_TRUE(shown[0].text.ends_with(box)) << shown[0].text;
+    EXPECT_EQ(shown[0].title, "Orvane Network");
   }
 };
 
@@ -116,6 +142,14 @@
     expectFailure("recv Error: WSAETIMEDOUT      ");
   }
   {
+    // The index answered in part, then the connection closed.
+    ScriptServer server(serveMovie(movie.bytes, [](uint32_t r, uint32_t, uint32_t) {
+      return r == 0 ? Answer{} : Answer{Answer::CutAndClose, 16};
+    }));
+    usePort(server.port(), 1000);
+    expectFailure("Zero bytes received, server reset connection");
+  }
+  {
     // The index answered in part, then nothing more: the receive time limit ends it.
     ScriptServer server(serveMovie(movie.bytes, [](uint32_t r, uint32_t, uint32_t) {
       return r == 0 ? Answer{} : Answer{Answer::CutAndStall, 16};
@@ -155,6 +189,7 @@
     ScriptServer server(serveMovie(movie.bytes, [kind, indexAt](uint32_t, uint32_t o, uint32_t) {
       return o < 4608u * 1024 || o >= indexAt ? Answer{} : Answer{kind, 100};
     }));
+    FreeOnExit freeFirst;
     usePort(server.port(), 700);
     ASSERT_NE(accessTimed(), nullptr) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
     ASSERT_EQ(currentSource()->status(), 0);
@@ -168,6 +203,7 @@
                                                           ? "Zero bytes received, server reset "
                                                             "connection"
                                                           : "recv Error: WSAETIMEDOUT      "});
+    size = 0;  // the size must come from this call, not from the one before the loss
     EXPECT_EQ(network::frameData(110, &size), nullptr);
     EXPECT_EQ(size, movie.chunks[110].size());
     auto start = std::chrono::steady_clock::now();
@@ -190,6 +226,7 @@
             return o < 4608u * 1024 || o >= indexAt ? Answer{} : Answer{Answer::CutAndClose, 100};
           }),
       20);
+  FreeOnExit freeFirst;
   usePort(server.port(), 700);
   ASSERT_NE(accessTimed(), nullptr) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
   size_t size = 0;
@@ -201,6 +238,7 @@
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{"Zero bytes received, server reset connection"});
   freeZEV();
+  EXPECT_EQ(tempFiles(), 0u);
 }
 
 }  // namespace
